The background image is always stretched to one common width, 1280 / scale units, whatever its size in pixels. A small logo therefore comes out as wide as a full screen picture, and no bgimage command can change this. Please let users type `bgimage normalise off` to get a size that follows the pixel count, and `bgimage normalise on` to return to the common width. The default stays on. An image that is already loaded should change size at once, without a new load. An image called normalise must still load with a numeric scale.

The file already has a flag for this, `normalise_bgimage_width`. It is a static that starts at 1, and `place_background_image` tests it before it rescales the corners. It looks as if nothing ever sets it to 0, since it cannot be reached from outside the file and no bgimage word seems to exist for it. In practice the branch under `normalise_bgimage_width && width > 0` therefore runs for every image with a positive width, and the unscaled rectangle computed just above it is never what the user gets.

Two images at scale 10 show the effect. A 640 x 480 image starts with corners at 32 and 24 from the centre, `k` is 2, and the corners end at 64 and 48. A 320 x 200 image starts at 16 and 10, `k` is 4, and it ends at 64 and 40. Both are 128 units wide, although one has half as many pixels across. With normalisation off the same images keep 32 and 24, and 16 and 10, so their widths are 64 and 32 units and one unit covers ten pixels in both.

The smallest solution would be to let a command set the flag and leave its effect to the next load. That is how scale and transparency work, as the comment at the top of the file says. Transparency has a good reason for it, because it is written into the pixels before the texture is made. Normalisation only affects the four corner numbers, so making the user load the same file again would be needless. I want the switch to act on the image that is already there.

To compute the corners again I need the width and height in pixels. Recovering them from the current corners would be fragile, because the factor `k` depends on the width itself. I prefer to record them in `place_background_image`, in two static ints that start at 0. Recording there rather than in the loader means that a direct call such as `place_background_image(640, 480)`, which the unit tests make, also leaves a size that the switch can use. The function's signature and its results with the flag on stay as they are.

The new helper accepts exactly "on" and "off". Any other word gets the message "!odious use of command" and returns before anything changes. After a valid word it places the rectangle again only if both recorded sizes are above 0, so using the switch before the first image just sets the flag for later. When it does place the image, it also sets `params.dirty` and calls `request_view_redisplay`, because the picture on screen has changed. Without windows that request does nothing.

The command word needs some care, because the first word of bgimage can also be an image name. The comment on alpha gives the rule to follow: require the whole word, and a second word starting with 'o'. With the same test, "normalise 20" still goes on to load an image of that name, and so does "normalise" alone, because a missing second word has become an empty string by then. I do not want to accept abbreviations, since a short image name such as "n" could then be taken for the option.

The corners are recomputed with the current `bgimage_scale`. A command with a new scale probably always goes on to a load, so the scale should match the image on display. If that load fails, the old texture is probably already given up, and new corners for it would not be drawn. The comment at the top of the file has to say that normalisation differs from scale and transparency here.

A test should place a 640 x 480 image at a known scale, turn the switch off and check that the corners are halved, then turn it on and check that the first values return exactly. It should also send "oops" as the second word and check that the corners do not move. It has to finish with the switch on, because the flag is program-wide state and later tests rely on the default.

@@ -20,12 +20,16 @@
 // rectangle. set_bgimage sorts the command words into settings and loads; a load decodes the
 // pixels to RGBA, makes the texture and computes the rectangle's corners from the current scale.
 // Scale and transparency must therefore be set before the load they are meant for, while the depth
-// is read at each drawing. The pixel buffers are malloc'ed and freed within the load.
+// is read at each drawing. The normalise switch computes the corners again, so it also acts on the
+// image already loaded. The pixel buffers are malloc'ed and freed within the load.
 unsigned int background_texture = 0;
 Vec3 background_corner_low = {0, 0, 0}, background_corner_high = {0, 0, 0};
 static double background_depth = 0.0, background_z = -6.0, background_factor = 1.0;
 double bgimage_scale = 10.0, default_bgimage_scale = 54.0, bgimage_scale_multiplier = 1.0;
 static unsigned char normalise_bgimage_width = 1;
+// The size in pixels of the image placed last, 0 x 0 before the first one. The corners alone do not
+// tell it, because normalising hides the width.
+static int placed_width = 0, placed_height = 0;
 unsigned char bgimage_alpha = 0, bgimage_as_background = 0;
 static const unsigned char transparent_colour[3] = {0, 0, 0};
 
@@ -107,6 +111,9 @@
     double s = bgimage_scale != 0 ? bgimage_scale : 1.0;
     background_corner_low = {-width / 2.0 / s, -height / 2.0 / s, 0};
     background_corner_high = {width / 2.0 / s, height / 2.0 / s, 0};
+    // Kept for set_normalisation, which places the same image again.
+    placed_width = width;
+    placed_height = height;
     if (normalise_bgimage_width && width > 0) {
         // For a 640 x 480 image at scale 10 the corners start at 32 and 24 from the centre; k is
         // 2, which makes them 64 and 48, so the width is 128 = 1280 / 10. Height takes the same
@@ -114,6 +121,27 @@
         double k = 1280.0 / width;
         background_corner_low = {background_corner_low.x * k, background_corner_low.y * k, 0};
         background_corner_high = {background_corner_high.x * k, background_corner_high.y * k, 0};
+    }
+}
+
+// On, every image gets the common width; off, one unit covers bgimage_scale pixels, so a small image
+// stays small. Only the rectangle depends on this, so the texture is kept as it is.
+static void set_normalisation(const char* a2) {
+    if (std::strcmp(a2, "on") == 0) {
+        normalise_bgimage_width = 1;
+        print_text("bgimage normalise turned on, all images get the same width\n");
+    } else if (std::strcmp(a2, "off") == 0) {
+        normalise_bgimage_width = 0;
+        print_text("bgimage normalise turned off, the width follows the pixel count\n");
+    } else {
+        report_message("!odious use of command");
+        return;
+    }
+    // Before the first image there is nothing to place; the switch then waits for the load.
+    if (placed_width > 0 && placed_height > 0) {
+        place_background_image(placed_width, placed_height);
+        params.dirty = 1;
+        request_view_redisplay();
     }
 }
 
@@ -171,6 +199,12 @@
     if (!a1) a1 = "";
     if (!a2) a2 = "";
     if (!a3) a3 = "";
+    // The same rule as for alpha below: the whole word, and a second word starting with 'o', so that
+    // "normalise 20" still loads an image of that name.
+    if (std::strcmp(a1, "normalise") == 0 && a2[0] == 'o') {
+        set_normalisation(a2);
+        return 1;
+    }
     // Requires the whole word "alpha" and a second word starting with 'o', so an image called
     // alpha can still be loaded with a numeric scale. The switch affects later loads, not the
     // texture already made.
